The BoundedProcess tests check what a run prints, that it started, and how it ends at its deadline. They do not look at the exit status a run reports, and they never cancel one. A regression there would go unnoticed: a tool that fails silently could pass for an empty finding, or a cancelled tool could keep running. Please cover the reported exit status, including for a tool killed by a signal, stopped at the deadline or never launched. Also cover cancelling before the start and during a run, and a token that is never cancelled.

The process tests pin down three facts about a BoundedResult: whether the tool started, what text came back, and whether the child received SIGTERM. BoundedResult also carries exitCode and cancelled, and collect accepts an optional CancelToken as its last argument. The existing checks in boundedQuickExit, boundedDeadline and boundedMissingTool read neither of these two fields. An implementation that always left exitCode empty, or that set cancelled on every run, would satisfy them.

This matters because the two fields separate results that otherwise look alike. A tool that fails at once without printing and a tool that finds nothing both give started as true and an empty text. Only the exit status tells them apart. Likewise, a run stopped at its deadline and a run stopped by cancelling can return the same text, and only cancelled says which of the two happened.

I take the expected values from the contract of BoundedProcess. exitCode holds a status only when the tool ended by itself with one, so it is empty after the deadline, after cancelling and after a fatal signal. Cancelling stops the tool in the same way as the deadline does, but at once, and a token that is already cancelled starts nothing. The tests should state these rules as they stand and need no change to the engine.

The smallest step is to complete the tests that already exist. In boundedQuickExit the scripted tool ends with status 3, so I compare exitCode with 3 and require cancelled to be false. Under the present lines, a result with the text "out\nerr\n" and an empty exitCode passes. With the new comparison the same result fails, which is the regression I want to catch.

The deadline test gets the opposite expectation. A tool that obeys SIGTERM may well leave with a status of its own, and passing that status on would suggest that it finished its work. So exitCode has to be empty in every row of boundedDeadline, whether the tool obeys or is killed. cancelled has to be false as well, because the time limit ended the run and no token was involved.

For a missing tool, the present checks require started to be false and the text to be empty. I add that exitCode is empty, since there was no process that could have had a status. A default of 0 would be the dangerous mistake here, because a caller that reads only the status would take the failed launch for a success. The run was not cancelled either, so that flag is checked too.

The exit status deserves a data-driven test of its own, because one value does not show much. I use 0, 1 and 255, each from a tool that prints nothing. Status 0 matters most: an implementation that mixes up "no status" and "status zero" would return an empty optional there. Status 255 is the largest value an exit status can have on these systems, and it would come back as -1 if it were read as a signed byte.

The fourth row of that test lets the tool die from SIGKILL. Here exitCode must be empty, although the operating system does supply a number for the signal. For this input a correct run gives started true, an empty text and no exitCode, while code that forwarded 9 as a status would fail the comparison. I choose SIGKILL rather than SIGTERM because the tool cannot catch it, so the end is certainly by signal. This needs <csignal> for the constant.

Cancelling a run that is under way needs a way to act while the run lasts. runTask returns only once the result is there, so it does not suit this case. keepResult starts the task and lets the test go on, which is just what is needed. The helper itself can stay as it is, and only its comment should mention this second use.

The moment of cancelling also has to be definite. If the test cancelled straight after starting the task, the tool might not have printed anything yet, and the expected text would depend on the speed of the machine. A fixed pause would only hide that race. FakeAdb offers gatedStep with a mark, so the test can open the gate, wait until the mark shows that "partial\n" is written, and cancel only then. I require the complete text "partial\nlast words\n", so that reading must also go on after cancelling.

Two rows cover the two ways in which a cancelled tool can end. The obedient tool gets a grace of 60000 ms and a duration of 60 s, but the result must arrive within 10 s. Waiting for either the deadline or the grace therefore fails the test. The stubborn tool gets a grace of 1000 ms, and its result may not arrive too early, which shows that cancelling does not skip the grace and kill at once.

For that lower bound I use 900 ms and not the full 1000 ms. A coarse Qt timer may fire up to five percent early, and I do not want the test to depend on which timer type the engine uses. The remaining margin still clearly separates a respected grace from an immediate SIGKILL. In both rows I also check that SIGTERM reached the child, that the child is no longer alive when the result is handed over, that cancelled is true, and that exitCode is empty.

A token that is cancelled beforehand is a separate path, because there is no child to stop. The rule for that tool would print and then hold forever, so a tool launched by mistake would leave a recorded call. The test requires calls() to be empty, started to be false, the text to be empty and cancelled to be true. It polls under the same limit of 10 s, so a run that waited for its duration of 60 s would fail too.

The last case passes a token that nobody cancels. It guards against taking the mere presence of a token for a cancellation, which neither of the other cancelling tests would notice. The tool prints "out\n" and ends with status 3, so the result must carry that text and that status, with cancelled false. I leave out cancelling during the grace that follows a deadline, because the contract does not clearly say which reason should win, and a test should not settle that by accident. Finally, the comment at the top of the file should list cancelling and the exit status among the things that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build adb and lsof command lines, read their output and word the port
- * status, then runs child processes through BoundedProcess::collect to check its deadline, grace
- * and output merging. The parser tests hand text straight to static functions and need no process.
+ * status, then runs child processes through BoundedProcess::collect to check its deadline, grace,
+ * cancelling, exit status and output merging. The parser tests hand text straight to static
+ * functions and need no process.
  * The process tests script a FakeAdb, or use the lsof that is installed, and look at the
  * BoundedResult together with what the child saw. All tests share the language setting and the
  * process registry, so cleanup() resets the one and waits for the other between rows.
@@ -9,6 +10,7 @@
 #include "ADBServerTools.h"
 #include "AppLanguage.h"
 #include "BoundedProcess.h"
+#include "CancelToken.h"
 #include "FakeAdb.h"
 #include "ProcessRegistry.h"
 #include "TestSupport.h"
@@ -19,15 +21,17 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Lets a test poll has_value() under a time limit of its own, where runTask() hands back only the
-// finished result. The pointer is taken by value and so lives in the coroutine frame: the optional
-// stays valid for the write even when a failed QVERIFY has already left the test.
+// Lets a test poll has_value() under a time limit of its own, or cancel a run that is under way,
+// where runTask() hands back only the finished result. The pointer is taken by value and so lives
+// in the coroutine frame: the optional stays valid for the write even when a failed QVERIFY has
+// already left the test.
 QCoro::Task<void> keepResult(QCoro::Task<BoundedResult> task, std::shared_ptr<std::optional<BoundedResult>> result)
 {
     *result = co_await task;
@@ -269,6 +273,41 @@
         QCOMPARE((*result)->text, QStringLiteral("out\nerr\n"));
         // No SIGTERM reached the tool, so it was its own exit that ended the run.
         QVERIFY(!tool.receivedTerm(tool.calls().value(0).pid));
+        QCOMPARE((*result)->exitCode, std::optional<int>(3));
+        QVERIFY(!(*result)->cancelled);
+    }
+
+    // The status is what tells a tool that fails without a word from one that found nothing, so
+    // the tool prints nothing in any row.
+    void boundedExitStatus_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("signalNumber");  // 0: the tool ends by itself
+
+        // Status 0 is a status too and must not come back as "none".
+        QTest::newRow("success") << 0 << 0;
+        QTest::newRow("failure") << 1 << 0;
+        // Read as a signed byte this would be -1.
+        QTest::newRow("highest status") << 255 << 0;
+        // The number of the signal is not an exit status. SIGKILL, because no tool can catch it.
+        QTest::newRow("killed by a signal") << 0 << int(SIGKILL);
+    }
+
+    void boundedExitStatus()
+    {
+        QFETCH(int, exitStatus);
+        QFETCH(int, signalNumber);
+        FakeAdb tool;
+        auto rule = tool.on({"status"});
+        if (signalNumber == 0)
+            rule.exit(exitStatus);
+        else
+            rule.signal(signalNumber);
+        const BoundedResult result = runTask(BoundedProcess::collect(tool.path(), {"status"}, 30.0));
+        QVERIFY(result.started);
+        QVERIFY(result.text.isEmpty());
+        QCOMPARE(result.exitCode, signalNumber == 0 ? std::optional<int>(exitStatus) : std::nullopt);
+        QVERIFY(!result.cancelled);
     }
 
     // Both streams are merged as they come in. Reading one to its end and then the other would put
@@ -322,6 +361,88 @@
         // Checked without waiting: the result may not be handed over while the child is still
         // alive.
         QVERIFY(!processAlive(pid));
+        // A tool that obeys may leave with a status, but it did not end by itself.
+        QVERIFY(!result.exitCode);
+        // It was the deadline that stopped the tool, not a token.
+        QVERIFY(!result.cancelled);
+    }
+
+    // Cancelling stops a running tool as the deadline does, only at once: SIGTERM, the grace, then
+    // SIGKILL.
+    void boundedCancel_data()
+    {
+        QTest::addColumn<bool>("ignoreTerm");
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("minimumMs");
+
+        // The grace is a minute, so a run that waited it out would miss the limit of 10 s below.
+        QTest::newRow("obeys SIGTERM") << false << 60000 << 0;
+        // A coarse timer may fire up to 5% early, so a tenth of the grace is left as a margin.
+        QTest::newRow("ignores SIGTERM: killed after the grace") << true << 1000 << 900;
+    }
+
+    void boundedCancel()
+    {
+        QFETCH(bool, ignoreTerm);
+        QFETCH(int, graceMs);
+        QFETCH(int, minimumMs);
+        FakeAdb tool;
+        auto rule = tool.on({"browse"}).gatedStep("speak", "partial\n", "spoken").onTerm("last words\n").holdMs(-1);
+        if (ignoreTerm)
+            rule.ignoreTerm();
+        tool.openGate("speak");
+        const CancelToken token;
+        const auto result = std::make_shared<std::optional<BoundedResult>>();
+        auto task = keepResult(BoundedProcess::collect(tool.path(), {"browse"}, 60.0, graceMs, token), result);
+        // Cancelled only once the first text is written, so that it is always part of the result.
+        QVERIFY(waitUntil([&] { return tool.marked("spoken"); }, 10000));
+        QVERIFY(!result->has_value());
+
+        QElapsedTimer clock;
+        clock.start();
+        token.cancel();
+        QVERIFY(waitUntil([&] { return result->has_value(); }, 10000));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= minimumMs, qPrintable(QString::number(elapsed)));
+        const qint64 pid = tool.calls().value(0).pid;
+        QVERIFY(tool.receivedTerm(pid));
+        QVERIFY(!processAlive(pid));
+        QVERIFY((*result)->started);
+        QVERIFY((*result)->cancelled);
+        QVERIFY(!(*result)->exitCode);
+        QCOMPARE((*result)->text, QStringLiteral("partial\nlast words\n"));
+    }
+
+    // A token cancelled beforehand starts nothing: the tool would hold on and leave a call behind.
+    void boundedCancelledBeforeStart()
+    {
+        FakeAdb tool;
+        tool.on({"browse"}).out("partial\n").holdMs(-1);
+        const CancelToken token;
+        token.cancel();
+        const auto result = std::make_shared<std::optional<BoundedResult>>();
+        auto task = keepResult(
+            BoundedProcess::collect(tool.path(), {"browse"}, 60.0, BoundedProcess::defaultGraceMs, token), result);
+        QVERIFY(waitUntil([&] { return result->has_value(); }, 10000));
+        QVERIFY(tool.calls().isEmpty());
+        QVERIFY(!(*result)->started);
+        QVERIFY((*result)->cancelled);
+        QVERIFY(!(*result)->exitCode);
+        QVERIFY((*result)->text.isEmpty());
+    }
+
+    // A token nobody cancels changes nothing about the result.
+    void boundedTokenNotCancelled()
+    {
+        FakeAdb tool;
+        tool.on({"quick"}).step("out\n").exit(3);
+        const CancelToken token;
+        const BoundedResult result = runTask(
+            BoundedProcess::collect(tool.path(), {"quick"}, 30.0, BoundedProcess::defaultGraceMs, token));
+        QVERIFY(result.started);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.exitCode, std::optional<int>(3));
+        QCOMPARE(result.text, QStringLiteral("out\n"));
     }
 
     // Known at once: the run does not last its duration.
@@ -335,6 +456,9 @@
         QVERIFY(waitUntil([&] { return result->has_value(); }, 10000));
         QVERIFY(!(*result)->started);
         QVERIFY((*result)->text.isEmpty());
+        // No process, so no status: a 0 here would read as success.
+        QVERIFY(!(*result)->exitCode);
+        QVERIFY(!(*result)->cancelled);
     }
 };
 
